The password dialog tests call AskPassword only for a dialog that is cancelled, so nothing checks what it returns once the user confirms. Please cover accepting the dialog: the typed password and the state of the save tick should both come back, ticked and unticked, and confirming with an empty password should give no value. Otherwise a prompt that loses the user's answer could go unnoticed.

The only AskPassword call in the present test queues a zero-delay timer that rejects every visible QDialog, then expects has_value() to be false. That pins down the cancel path and nothing else. An AskPassword that always returned nullopt would satisfy this expectation, even though the user could then never give a password. The same test also builds a TfrmPassword directly, but an object built by hand does not show that AskPassword reads the dialog it opens itself. The function's contract has a second gap: it promises nullopt not only on cancel but also when the password is empty, and a rejected dialog does not exercise that case.

AskPassword blocks until its dialog is closed, so the test has to act from inside the dialog's event loop. The cancel check already does this with QTimer::singleShot and a walk over QApplication::topLevelWidgets(), and I keep that technique. Accepting needs more than a QDialog pointer, because the fields must be filled first. I therefore put the steps into a helper, AcceptNextPrompt, which takes the password and the save state, fills edtPassword and chkSavePassword, and calls accept(). Three prompts need the same steps with different values, so one helper reads better than three copies of the lambda. The cancel check stays as it is, since it fills in nothing.

The helper finds the dialog with dynamic_cast rather than the qobject_cast used for cancelling. TfrmPassword is declared without Q_OBJECT, so qobject_cast is not suitable for that type, while dynamic_cast works on any polymorphic widget. The isVisible() condition remains, so a hidden dialog is left alone. The lambda captures the password and the flag by value, because it runs after the helper has returned. I assume that AskPassword opens a TfrmPassword; it is the password window declared beside it, so this is very probably right. If it opened some other dialog, the helper would not close it and the test would hang.

Three inputs are enough. Accepting "secret" with the tick set must return a value whose password is "secret" and whose save is true. Accepting "other" without the tick must return "other" with save false, so neither a fixed flag nor an answer kept from the first prompt can pass. Accepting an empty password must give no value, and I leave the tick set there to show that wanting to save does not turn an empty password into an answer. With the present checks, none of these three outcomes of AskPassword is tested.

For the two prompts that return a value, I check has_value() with ASSERT_TRUE before reading the fields, so a missing answer ends the test instead of dereferencing an empty optional. The new cases form a test of their own, which keeps a failure on the accept path separate from one on the cancel path. No production code has to change, because these expectations restate what AskPassword already promises.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Fills in and accepts the password dialog that the next AskPassword call opens. AskPassword
+// blocks until its dialog closes, so this runs from the dialog's own event loop.
+void AcceptNextPrompt(const QString& password, bool save) {
+  QTimer::singleShot(0, [password, save] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // TfrmPassword has no Q_OBJECT, so qobject_cast cannot find it.
+      auto* d = dynamic_cast<TfrmPassword*>(w);
+      if (!d || !d->isVisible()) continue;
+      d->edtPassword->setText(password);
+      d->chkSavePassword->setChecked(save);
+      d->accept();
+    }
+  });
+}
+
 TEST(PasswordWindow, OffersToSaveThePassword) {
   TfrmPassword dlg(QStringLiteral("Enter password for Home"));
   EXPECT_EQ(dlg.edtPassword->echoMode(), QLineEdit::Password);
@@ -120,5 +135,26 @@
   EXPECT_FALSE(AskPassword(nullptr, QStringLiteral("Enter password for Home")).has_value());
 }
 
+// An accepted dialog hands back the typed password and the tick; an empty password is no answer.
+TEST(PasswordWindow, AskPasswordReturnsTheAcceptedAnswer) {
+  const QString prompt = QStringLiteral("Enter password for Home");
+
+  AcceptNextPrompt(QStringLiteral("secret"), true);
+  const auto saved = AskPassword(nullptr, prompt);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->password, "secret");
+  EXPECT_TRUE(saved->save);
+
+  AcceptNextPrompt(QStringLiteral("other"), false);
+  const auto unsaved = AskPassword(nullptr, prompt);
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->password, "other");
+  EXPECT_FALSE(unsaved->save);
+
+  // The tick does not make an empty password count.
+  AcceptNextPrompt(QString(), true);
+  EXPECT_FALSE(AskPassword(nullptr, prompt).has_value());
+}
+
 }  // namespace
 }  // namespace px::desk
